The orientation tests don't check that a quaternion which is no rotation (zero, or holding NaN or an infinity) converts to NaN angles with code 0, as documented. The matrix conversion's "left untouched" checks also look at only some components of q. Cover both, so that a regression cannot slip a plausible-looking orientation through.

The service's interface promises that quaternionToRPY scales its input to unit length first, returns 0, and gives NaN angles for a zero quaternion or one holding NaN or an infinity. No test holds it to that. The gap matters because a wrong answer here would look like a good one: with the usual matrix entry 2(x² + w²) − 1, an unscaled zero quaternion gives −1, and the yaw then comes out as a clean half turn. The code is 0 either way, so the NaN angles are the only sign a caller gets.

The matrix test has a smaller form of the same weakness. Its comment says that a NaN entry writes nothing, yet only q.w and q.z are compared with their sentinels. After the null matrix only q.x is compared. If the conversion wrote 0 into q.y in either case, the present lines would still pass, because q.y should stay 7 and nothing looks at it. With all four components compared after each call, that write fails at once.

For the quaternions I use a small table and one loop, because the expected outcome is the same for every row. The rows are the zero quaternion, NaN in w, NaN in z beside an otherwise valid w of 1, a positive infinity in w and a negative infinity in x. Each row starts from an Rpy of 9s. For {0, 0, 0, 0} the test then wants a return code of 0 and NaN in rx, ry and rz, so a call that leaves the 9s in place fails as surely as one that gives finite angles. The angles need std::isnan, since NaN never compares equal to itself. I assert on the public conversion and not on any internal scaling helper, because the documented contract is about the conversion.

I keep the matrix input as it is, with its single NaN in m[0]. Trying NaN in the other entries would rest on how the conversion picks its branch, which still has to be checked. None of this asks for a change in the library: the expectations restate what the interface documents and what the test's own comments already say.

@@ -120,6 +120,23 @@
     EXPECT_EQ(static_cast<float>(r.rz), 0.5f);
     EXPECT_NE(r.rz, 0.5);
     EXPECT_NEAR(r.rz, 0.5, 1e-6);
+}
+
+TEST(LegacyOrientation, QuaternionToRpyWithoutARotation)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // None of these can be scaled to unit length: the code is still 0, but every angle is NaN.
+    const Ori rows[] = {
+        {0, 0, 0, 0}, {notANumber, 0, 0, 0}, {1, 0, 0, notANumber}, {infinite, 0, 0, 0}, {1, -infinite, 0, 0}};
+    for (const auto &q : rows) {
+        SCOPED_TRACE(testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+        Rpy r{9, 9, 9};
+        EXPECT_EQ(ServiceInterface::quaternionToRPY(q, r), 0);
+        EXPECT_TRUE(std::isnan(r.rx)) << r.rx;
+        EXPECT_TRUE(std::isnan(r.ry)) << r.ry;
+        EXPECT_TRUE(std::isnan(r.rz)) << r.rz;
+    }
 }
 
 TEST(LegacyOrientation, RpyToQuaternionIsNotNormalised)
@@ -263,8 +280,13 @@
     // A NaN entry still returns 0 but writes nothing: q keeps its sentinel values.
     EXPECT_EQ(ServiceInterface::robotServiceOriMatrixToQuaternion(m.data(), q), 0);
     EXPECT_EQ(q.w, 9.0);
+    EXPECT_EQ(q.x, 8.0);
+    EXPECT_EQ(q.y, 7.0);
     EXPECT_EQ(q.z, 6.0);
     // A null matrix gives 10002, and q is again left as it was.
     EXPECT_EQ(ServiceInterface::robotServiceOriMatrixToQuaternion(nullptr, q), 10002);
+    EXPECT_EQ(q.w, 9.0);
     EXPECT_EQ(q.x, 8.0);
-}
+    EXPECT_EQ(q.y, 7.0);
+    EXPECT_EQ(q.z, 6.0);
+}
